The chain edit tests can pass without an edit taking place. A write whose parameter id the engine does not know is silently ignored, so the chord plays on unedited and stays within the click limits. Make a write to an unknown id fail by name. Also confirm that the edits in the main table change the sound, that they do so no earlier than they are written, and that the row without writes changes nothing.

In `render`, the `set` lambda passes the result of `vn_param_index` straight to `vn_set_param` or `vn_set_param_deferred`. The C interface refuses out-of-range indices by doing nothing, and for an unknown id the lookup presumably gives -1. A misspelled id, or one that is later renamed, therefore leaves the engine untouched and nobody is told. The limits this suite puts on clicks and gaps are probably all met by a chord that is simply held, so such a row would look like a clean edit.

The first remedy belongs in `set`, because the writes in `render` go through it, whether they set up the rig or arrive mid-chord. I look the index up once, expect it to be at least 0 with the id as the message, and then write as before. Take a write of 0 to a mistyped `amp_onn`: today the index, probably -1, goes to the setter, which ignores it, and the render continues. With the check, the same render still completes, but the test fails and prints `amp_onn`. An id that exists, such as `amp_on`, reaches the same setter with the same index and value as now.

A valid id does not prove that the edit does anything, since the row might write a value the engine already holds. So I add a parameterised test that renders the row and a copy with its edits cleared, and finds the first sample where the two differ. For a row with writes, that sample must lie at or after `kEditAt` and before `kEnd`, which is 60 ms later. If the amplifier switch were ignored, the two renders would agree throughout, the result would be `kEnd`, and `EXPECT_LT` would fail. The lower bound matters too: if two fresh engines differed by themselves, a difference after the edit would prove nothing. A row whose edits hold no writes must give exactly `kEnd`, which makes it the control.

I compare samples exactly and set no minimum loudness for the change, because I have no grounded figure for how much each edit should alter the sound. Exact comparison is already what the block-size test relies on. I also keep the edit at `kEditAt` and do not move it earlier to save time: a delay or reverb that has not yet built up might be switched off with no audible effect. The price is two more renders per row, which I accept.

The block-size test already contains the search for the first differing sample, so I move it into `firstDifference` and call it from both tests. It returns the render's length when both channels agree throughout. Both renders in the block-size test are `kEnd` samples long, so its expectation keeps its meaning, and a failure still reports the index of the first mismatch.

@@ -150,10 +150,12 @@
     vn_handle h = vn_create(kRate);
     const bool init = row.rig == Rig::Init;
     const auto set = [h, init](const Write& w) {
+        const int index = vn_param_index(h, w.id);
+        EXPECT_GE(index, 0) << "no parameter " << w.id;  // the engine ignores such a write
         if (init)
-            vn_set_param(h, vn_param_index(h, w.id), w.value);
+            vn_set_param(h, index, w.value);
         else
-            vn_set_param_deferred(h, vn_param_index(h, w.id), w.value);
+            vn_set_param_deferred(h, index, w.value);
     };
     for (const char* id : {"stomp_on", "amp_on", "cab_on", "plate_on"}) set({id, 1.0f});
     if (!init) set({"plate_mix", 0.65f});
@@ -275,6 +277,31 @@
     }
 }
 
+// The first sample where two renders of one length differ on either channel; that length where
+// they agree throughout.
+std::size_t firstDifference(const Channels& a, const Channels& b) {
+    std::size_t i = 0;
+    while (i < a.left.size() && a.left[i] == b.left[i] && a.right[i] == b.right[i]) ++i;
+    return i;
+}
+
+// An edit that did nothing would click nowhere: against the same chord left unedited, a row's
+// sound is the same sample for sample up to its first edit and another within 60 ms of it. A row
+// that writes nothing stays the same throughout.
+TEST_P(ChainEditWhilePlaying, TheEditChangesTheSound) {
+    constexpr std::size_t kEnd = kEditAt + 60 * kMs;
+    const Row& row = GetParam();
+    Row unedited = row;
+    unedited.edits.clear();
+    const std::size_t differing = firstDifference(render(row, kEnd), render(unedited, kEnd));
+    if (std::any_of(row.edits.begin(), row.edits.end(), [](const Edit& e) { return !e.writes.empty(); })) {
+        EXPECT_GE(differing, kEditAt);
+        EXPECT_LT(differing, kEnd);
+    } else {
+        EXPECT_EQ(differing, kEnd);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, ChainEditWhilePlaying, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
@@ -361,10 +388,7 @@
                                        [&](const Row& r) { return std::string(r.name) == name; });
         const Channels a = render(row, kEnd, kAt), b = render(row, kEnd, kAt, uneven);
         ASSERT_GT(*std::max_element(a.left.begin() + kAt, a.left.end()), 1e-3f) << name;
-        std::size_t firstDiffering = kEnd;
-        for (std::size_t i = 0; i < kEnd && firstDiffering == kEnd; ++i)
-            if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) firstDiffering = i;
-        EXPECT_EQ(firstDiffering, kEnd) << name;
+        EXPECT_EQ(firstDifference(a, b), kEnd) << name;
     }
 }
 
